`restoreVersion` picks a kept version only by its position in the `versions` list. That list is read again on restore, so if a sync keeps another file in between, the same number can name a different version. Let users also pass the replacement time exactly as `versions` prints it. A time that fits several versions should be refused as a usage error that says so. Numbers must keep working as they do today.

`restoreVersion` converts its argument with `toInt`, reads the kept versions again after unlocking, and takes `kept[number - 1]`. The comment above the function admits the weakness: a number holds its meaning only while the kept files stay the same. `listVersions` returns the newest version first, so when a sync keeps one more file, the version that was number 1 becomes number 2. A user who lists, waits and then restores can therefore get a neighbouring version, and the success message repeats the number without hinting that anything moved.

The replacement time does not move with the list, and `localTime` already produces the text the user sees for it. I compare the argument with `localTime(kept[index].savedAt)` instead of parsing a date. That makes the accepted form exactly the printed one and avoids a second format to maintain. The file name would also be a stable handle, but it is a storage detail and much less convenient to type. The lookup goes into a helper, `findVersion`, which returns either an index or the message to show, so the command keeps one refusal path with `ExitCode::usage`.

Suppose three versions are kept and the second was replaced at 2024-03-05 08:09:10 local time. Today, passing `2024-03-05 08:09:10` makes `toInt` fail, so `isNumber` is false and the command prints 没有编号为 2024-03-05 08:09:10 的旧版本 with its hint, then ends as a usage error. With the change, the loop finds index 1, that file is restored, and the message names version 2. The argument `4` gives index 3, which is not below the size of 3, so it gets the same message and exit code as now. `0` gives -1 and is refused the same way, and so is `abc`, which matches no time.

The printed time has whole seconds, so two versions can share it. The hour that repeats when daylight saving ends can cause the same clash. Choosing one of them silently would bring back the very problem I want to remove, so the helper refuses and asks for the number. An unmatched time gets the existing unknown-number message; its wording fits a time slightly less well, but it still points to `versions`, and changing it would alter what `abc` prints today. I widen the number to `qsizetype` before subtracting 1, so the smallest `int` cannot overflow. The argument is still judged only after unlocking, because both forms need the list.

Tests should pin down a restore by printed time that still picks the same file after a newer version has been kept, the refusal when two versions share a second, and the unchanged results for `3`, `0`, `4` and `abc` with three versions kept. The time contains a space, so in a shell it has to be quoted. The command's help text probably mentions only the number, and that still has to be checked separately.

@@ -27,6 +27,27 @@
 QString localTime(const Timestamp &time)
 {
     return time.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The index in kept of the version that argument names: by its number, counted from 1, or by the
+// time of its replacement as versions prints it. On failure the error is the message to show.
+std::expected<qsizetype, QString> findVersion(const QList<VaultVersion> &kept, const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    qsizetype found = isNumber ? qsizetype(number) - 1 : -1;
+    for (qsizetype index = 0; !isNumber && index < kept.size(); ++index) {
+        if (localTime(kept[index].savedAt) != argument)
+            continue;
+        // Printed times have whole seconds, so two versions can share one.
+        if (found >= 0)
+            return std::unexpected(QStringLiteral("有多个旧版本在 %1 被替换，请改用编号").arg(argument));
+        found = index;
+    }
+    if (found < 0 || found >= kept.size())
+        return std::unexpected(
+            QStringLiteral("没有编号为 %1 的旧版本（运行「vellumor-cli versions」查看）").arg(argument));
+    return found;
 }
 
 } // namespace
@@ -69,29 +90,27 @@
     return ExitCode::done;
 }
 
-// Numbers count from 1 as versions prints them, but the list is read anew here, so a number keeps
-// its meaning only while the kept files stay the same.
+// The list is read anew here, so a number keeps its meaning only while the kept files stay the
+// same. The printed time names the same version even after newer ones were kept.
 ExitCode restoreVersion(const Invocation &invocation)
 {
-    bool isNumber = false;
-    const int number = invocation.argument().toInt(&isNumber);
     auto session = openUnlocked(invocation);
     if (!session)
         return session.error();
     VaultManager &manager = (*session)->manager();
     const QList<VaultVersion> kept = manager.store()->listVersions(*manager.vaultID());
-    // The upper bound needs the list, so even a non-number is turned down only after unlocking.
+    // Numbers and times both need the list, so a bad argument is turned down only after unlocking.
     // With three versions kept, "3" picks kept[2], while "0", "4" and "abc" end as usage errors.
-    if (!isNumber || number < 1 || number > kept.size()) {
-        Console::error(
-            QStringLiteral("没有编号为 %1 的旧版本（运行「vellumor-cli versions」查看）").arg(invocation.argument()));
+    const auto found = findVersion(kept, invocation.argument());
+    if (!found) {
+        Console::error(found.error());
         return ExitCode::usage;
     }
-    if (auto restored = manager.restoreVersion(kept[number - 1].fileName); !restored) {
+    if (auto restored = manager.restoreVersion(kept[*found].fileName); !restored) {
         Console::error(QStringLiteral("恢复失败：") + ErrorText::describe(restored.error()));
         return ExitCode::failure;
     }
-    Console::error(QStringLiteral("已恢复旧版本 %1，下次同步时与服务器合并").arg(number));
+    Console::error(QStringLiteral("已恢复旧版本 %1，下次同步时与服务器合并").arg(*found + 1));
     return ExitCode::done;
 }
 
